The reply tests settle whether a reply is accepted or refused, but they hardly follow that verdict to the command or the screen that acts on it. They leave unchecked how a reply whose code is absent, empty or not whole is treated by services that may send no code. They also leave unchecked what a command receives when its reply is refused or when it reads the code itself, and what alert an answer that was not accepted puts on screen. Cover these paths, including refusals without words and failures while an alert stands, so a wrong verdict cannot slip through there.

The tables here judge a reply by `ApiReply::answer`: they compare its kind, its text and `isBadReply()`. That is the middle of the path. A command normally sees the reply through a success block, and a screen sees it as an alert. On that second half the tests check one accepted reply going through `answering`, the message alert and the network alert. The refusal side of the callbacks and the alerts made from an answer have no checks.

`ApiReply` has three questions about a code which look alike and differ in their answers. `isMissing()` counts an empty or blank code as none, `hasCode()` asks for a whole number, and `codeRefuses()` asks whether a code is there at all and is no acceptance. The last is for services that may leave the code out and let other fields decide. Mixing them up would either refuse good replies from such a service or let a null code pass, so the differences deserve a table of their own.

Two inputs show the point. For `{}` the code is missing, `hasCode` is false and `codeRefuses` is false, because nothing is there to refuse. For `{"code":null}` the code is also missing and `hasCode` is also false, yet `codeRefuses` is true. Under the present checks both replies are simply refused with the bad-reply text, so nothing distinguishes them. In the new table they are separate rows with different expected values in the last column.

The clean-up matters here too. `nullDic` turns the null into an empty text but keeps the key, so a code that was there must still be there afterwards. I therefore ask `codeRefuses` twice per row, once on the raw reply and once on the cleaned one. The row with `1e400` belongs in the same group: `parseJson` reads a number that no double holds as null, and the declared rule says such a code still counts as there.

The two existing tables can carry part of this at little cost. In both, a row that expects the bad-reply text is exactly a row whose code is not a whole number, so `hasCode` must equal `c.text != bad`. In the table of zero-like codes each row pastes in a code, so `codeRefuses` must equal a refused kind. That puts the large numbers, the fractions and the odd texts under the two extra readers without repeating any of them.

The bad-reply text is currently declared as a local `bad` in two tests, and the new tests need it again. A third and fourth copy of the same literal would be easy to get out of step, so I move it to one constant in the unnamed namespace and keep the name, which leaves the table rows alone. I could take the text from `ToolTexts::ApiReply::kBadReplyText` instead, but then the test would follow any change to the wording silently. A literal keeps the words the user reads pinned down.

Next come the success blocks. `answering` calls the mapping only for an accepted reply and otherwise passes the refusal on through `as<T>()`. The present test only takes the accepted branch. I want a refusal to reach the listener exactly once, with its words and its bad-reply mark intact, and the mapping never to run. Counting both callbacks is better than setting a flag, since a count also catches an answer delivered twice.

For example, `{"code":1,"msg":"验证码错误"}` through `answering<int>` must give one refused answer with the text 验证码错误 and zero mappings. The reply `{"msg":"x"}` must give one refused answer with the bad-reply text and `isBadReply()` true, with its own x dropped. The present lines run neither of them through the callback. I also cover an empty listener: the block returns before reading anything, so the mapping must not run even for an accepted reply.

`answeringCode` follows a different rule, and it is easy to misjudge. It accepts any whole code, including 1, because its caller compares the code itself, and it fails rather than refuses when there is no whole code. So `{"code":1,"msg":"验证码错误"}` is accepted there while `answer` refuses it. A number past 64 bits is whole as well and is accepted, although it equals no number. The test checks both `isAccepted()` and `isFailed()`, so a refusal cannot pass for a failure.

The table of fractions and exponents is the natural place to check what such a command then compares. For each row I capture the code that `answeringCode` hands on and require it to equal a command's own code exactly when the direct reading does. The value `1.0` is an interesting case, because a number without a fraction counts as whole and may well arrive, yet it was not written as an integer and must still not equal 1. I keep the captured code in an optional, since some rows deliver none.

On the screen side, the variants in `ScreenMessage` differ mainly in what they do with an empty text. `showMessageIfAny` and `showNotAcceptedQuietly` show nothing, while `showNotAccepted` shows an alert with an empty message. The quiet form still returns true for a refusal without words, because the answer was not accepted, and a caller that stops on that value probably relies on it. One test puts the variants side by side, so the difference reads as intended.

A second alert test starts from raw replies. An accepted reply shows nothing and returns false, even when it brings a message. A refused one shows its own words, and a reply without a code shows the bad-reply text, in both forms. Each alert is closed before the next step, since the number of standing alerts is shared state. Each reply is held in a named value, because an accepted answer carries its address.

Failures need one more distinction. `showNetworkFailure` returns false when an alert already stands, but `showNotAccepted` discards that result and returns true. So two failed answers in a row must both return true and leave one alert with 网络连接异常. `showFailure` is the general form with a text of its own, so I check that a standing message alert blocks it too and that its text appears once the screen is clear.

I leave out the failure blocks that take a `net::Error`. Their rule for requests that are too long deserves a test, but how such an error is built still has to be checked, and it concerns the transport more than the reply. I also avoid asserting an order among several standing alerts, which the headers do not promise. The opening comment has to mention the callbacks and the answers shown on screen, and the file should include `Tool/ApiAnswer.h` itself, now that it builds answers directly in more places.

@@ -2,10 +2,12 @@
  * Follows a server reply from parsed JSON to a command's answer: CommonTool swaps nulls for empty
  * texts, and ApiReply reads the code and the words and settles on accepted or refused. Tables of
  * raw JSON are parsed and judged, and several are judged again after the clean-up, because both
- * forms must give the same verdict. The closing tests host a view controller and drive alerts
- * through it; there the number of standing alerts is shared state, so each step depends on what
- * the step before left on screen.
+ * forms must give the same verdict. The verdict is then followed through the success blocks to the
+ * command that asked. The closing tests host a view controller and drive alerts through it, up to
+ * what a screen tells of an answer; there the number of standing alerts is shared state, so each
+ * step depends on what the step before left on screen.
  */
+#include "Tool/ApiAnswer.h"
 #include "Tool/ApiReply.h"
 #include "Tool/CommonTool.h"
 #include "Tool/ScreenMessage.h"
@@ -30,6 +32,10 @@
 struct ReplyCleanUpTest : ::testing::Test {
   testing_support::Sandbox sandbox;
 };
+
+// What the user reads when a reply does not say how it went. Spelled out here rather than taken from
+// the program's texts, so that a change of the words shows up as a failure.
+const std::string bad = "服务器返回数据异常，请稍后重试";
 
 // The input places nulls directly in an object, beside a number in an array, in an object inside
 // an array and two arrays deep. Each becomes "" in place, so array lengths and positions hold:
@@ -100,9 +106,8 @@
 }
 
 TEST_F(ReplyCleanUpTest, EveryReplyIsReadByOneRuleAndOneWithoutCodeIsNeverASuccess) {
-  // This text doubles as a marker in the table: a row expecting it also expects isBadReply() to be
-  // true, and a row with any other text expects false.
-  const std::string bad = "服务器返回数据异常，请稍后重试";
+  // The text `bad` doubles as a marker in the table: a row expecting it also expects isBadReply() to
+  // be true and hasCode() to be false, and a row with any other text expects the reverse.
   using Kind = ApiAnswer<base::Value>::Kind;
   // The reply's own words are shown only when its code can be read as a whole number. {"code":"2"}
   // with a message is refused with that message, while {"code":"ok","msg":"x"} is refused with the
@@ -134,7 +139,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    const auto answer = ApiReply::answer(base::parseJson(c.reply));
+    const Value reply = base::parseJson(c.reply);
+    EXPECT_EQ(ApiReply::hasCode(reply), c.text != bad);
+    const auto answer = ApiReply::answer(reply);
     EXPECT_EQ(answer.kind(), c.kind);
     EXPECT_EQ(answer.text(), c.text);
     EXPECT_EQ(answer.isBadReply(), c.text == bad);
@@ -155,10 +162,8 @@
 // sent as a number or as digits, is a refusal with the reply's words, and a code that is no
 // whole number says nothing of success. No reading cuts a code to an int on the way.
 TEST_F(ReplyCleanUpTest, ACodeIsAcceptanceOnlyWhenItIsExactlyZero) {
-  // As in the table before, this text marks the rows where isBadReply() must be true. The other
-  // refusals must carry the words sent with the reply, so the two kinds of refusal cannot be
-  // confused.
-  const std::string bad = "服务器返回数据异常，请稍后重试";
+  // As in the table before, `bad` marks the rows where isBadReply() must be true. The other refusals
+  // must carry the words sent with the reply, so the two kinds of refusal cannot be confused.
   const std::string refused = "账号已冻结";
   using Kind = ApiAnswer<base::Value>::Kind;
   // Many rows are picked because a narrower type would misread them. 18446744073709551616 is 2 to
@@ -223,6 +228,10 @@
     EXPECT_EQ(answer.isBadReply(), c.text == bad);
     // The cleaned reply, as the shared client hands it on, reads the same.
     EXPECT_EQ(ApiReply::answer(CommonTool::nullDic(reply)).kind(), c.kind);
+    // Each row sends a code of some kind, so whatever is no acceptance refuses, even where the code
+    // is no whole number.
+    EXPECT_EQ(ApiReply::hasCode(reply), c.text != bad);
+    EXPECT_EQ(ApiReply::codeRefuses(reply), c.kind == Kind::Refused);
     // A command that compares the code sees no small code in a large one (4294967295 is -1 in 32 bits).
     const std::string code = c.code;
     // The numeric reader and the verdict must agree in both directions. A row such as 0.0, refused
@@ -284,11 +293,49 @@
     // without a second table.
     const Value reply = base::parseJson(std::string(R"({"code":)") + c.field + R"(,"state":)" + c.field + "}");
     ASSERT_TRUE(reply.is_object());
+    // A command that reads the code itself is handed it by its success block. A number such as 1.0
+    // is whole and may arrive there, but it must still equal none of the codes.
+    std::optional<ApiReply::Code> handed;
+    ApiReply::answeringCode([&handed](const ApiAnswer<ApiReply::Code>& answer) {
+      if (answer.isAccepted()) handed = answer.value();
+    })(nullptr, reply);
     for (const std::int64_t number : commandCodes) {
       EXPECT_EQ(ApiReply::code(reply) == number, c.equals == number) << number;
       EXPECT_EQ(ApiReply::code(CommonTool::nullDic(reply)) == number, c.equals == number) << number;
       EXPECT_EQ(ApiReply::field(reply, "state") == number, c.equals == number) << number;
+      EXPECT_EQ(handed.has_value() && *handed == number, c.equals == number) << number;
     }
+  }
+}
+
+// Some services may send no code and let other fields decide. For them a reply without a code is not
+// yet a refusal, while a code that is there and is no acceptance refuses whatever the rest says. An
+// empty code therefore reads as missing and refuses all the same.
+TEST_F(ReplyCleanUpTest, ACodeThatIsThereRefusesUnlessItIsZeroAndAnAbsentOneDoesNot) {
+  const struct {
+    const char* reply;
+    bool missing;
+    bool whole;
+    bool refuses;
+  } cases[] = {
+      {R"({})", true, false, false},
+      {R"({"state":1})", true, false, false},
+      {R"({"code":null})", true, false, true},
+      {R"({"code":"  "})", true, false, true},
+      {R"({"code":1e400})", true, false, true},  // no double holds it: read as null
+      {R"({"code":0})", false, true, false},
+      {R"({"code":"-0"})", false, true, false},
+      {R"({"code":1})", false, true, true},
+      {R"({"code":0.5})", false, false, true},
+      {R"({"code":"ok"})", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const Value reply = base::parseJson(c.reply);
+    EXPECT_EQ(ApiReply::code(reply).isMissing(), c.missing);
+    EXPECT_EQ(ApiReply::hasCode(reply), c.whole);
+    EXPECT_EQ(ApiReply::codeRefuses(reply), c.refuses);
+    EXPECT_EQ(ApiReply::codeRefuses(CommonTool::nullDic(reply)), c.refuses) << "the clean-up keeps the key";
   }
 }
 
@@ -319,6 +366,70 @@
   EXPECT_EQ(mapped, &reply);
 }
 
+// The mapping may rely on an accepted reply, so a refused one must go past it to the listener, once
+// and with its words and its bad-reply mark unchanged.
+TEST_F(ReplyCleanUpTest, ARefusedReplyReachesTheListenerWithoutBeingMapped) {
+  int mappings = 0;
+  const auto map = [&mappings](const Value&) {
+    ++mappings;
+    return ApiAnswer<int>::accepted(1);
+  };
+  const struct {
+    const char* reply;
+    std::string text;
+  } cases[] = {
+      {R"({"code":1,"msg":"验证码错误"})", "验证码错误"},
+      {R"({"code":2})", ""},
+      {R"({"msg":"x"})", bad},
+      {"null", bad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    int answers = 0;
+    const auto success = ApiReply::answering<int>(
+        [&](const ApiAnswer<int>& answer) {
+          ++answers;
+          EXPECT_TRUE(answer.isRefused());
+          EXPECT_EQ(answer.text(), c.text);
+          EXPECT_EQ(answer.isBadReply(), c.text == bad);
+        },
+        map);
+    success(nullptr, base::parseJson(c.reply));
+    EXPECT_EQ(answers, 1);
+  }
+  // With nobody listening even an accepted reply is left alone.
+  ApiReply::answering<int>(nullptr, map)(nullptr, base::parseJson(R"({"code":0})"));
+  EXPECT_EQ(mappings, 0);
+}
+
+// A command that compares the code itself takes every whole one as an answer, a refusal's code too.
+// Without a whole code it has nothing to compare, and the request counts as failed, not as refused.
+TEST_F(ReplyCleanUpTest, ACommandReadingTheCodeItselfGetsAnyWholeOneAndFailsWithoutOne) {
+  const struct {
+    const char* reply;
+    bool whole;
+  } cases[] = {
+      {R"({"code":0})", true},
+      {R"({"code":1,"msg":"验证码错误"})", true},
+      {R"({"code":"10000"})", true},
+      {R"({"code":18446744073709551616})", true},
+      {R"({})", false},
+      {R"({"code":null})", false},
+      {R"({"code":0.5})", false},
+      {R"({"code":"ok","msg":"x"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    int answers = 0;
+    ApiReply::answeringCode([&](const ApiAnswer<ApiReply::Code>& answer) {
+      ++answers;
+      EXPECT_EQ(answer.isAccepted(), c.whole);
+      EXPECT_EQ(answer.isFailed(), !c.whole);
+    })(nullptr, base::parseJson(c.reply));
+    EXPECT_EQ(answers, 1);
+  }
+}
+
 // Adds a hosted screen for alerts to stand on. As a member of the derived fixture, the harness is
 // built after the sandbox and destroyed before it.
 struct AlertRuleTest : ReplyCleanUpTest {
@@ -356,7 +467,58 @@
   ASSERT_TRUE(app.pressAlertButton("确定"));
   ScreenMessage::showMessage("验证码错误");
   EXPECT_FALSE(ScreenMessage::showNetworkFailure()) << "any standing alert counts, not only the network one";
+  EXPECT_FALSE(ScreenMessage::showFailure("加载失败")) << "a failure with its own text waits for no alert either";
   EXPECT_EQ(CommonTool::backAlertViewNumber(), 1);
 }
 
+TEST_F(AlertRuleTest, AnEmptyTextIsShownOrNotAsTheVariantSays) {
+  ScreenMessage::showMessageIfAny("");
+  EXPECT_EQ(CommonTool::backAlertViewNumber(), 0);
+
+  // Both forms report the refusal as not accepted; only the common one puts up an empty alert.
+  const auto wordless = ApiAnswer<int>::refused("");
+  EXPECT_TRUE(ScreenMessage::showNotAcceptedQuietly(wordless));
+  EXPECT_EQ(CommonTool::backAlertViewNumber(), 0);
+  EXPECT_TRUE(ScreenMessage::showNotAccepted(wordless));
+  ASSERT_EQ(app.alerts().size(), 1u);
+  EXPECT_EQ(app.alerts()[0]->message(), "");
+}
+
+TEST_F(AlertRuleTest, AScreenTellsARefusedReplyAndKeepsQuietAboutAnAcceptedOne) {
+  const Value taken = base::parseJson(R"({"code":0,"msg":"成功"})");
+  EXPECT_FALSE(ScreenMessage::showNotAccepted(ApiReply::answer(taken)));
+  EXPECT_FALSE(ScreenMessage::showNotAcceptedQuietly(ApiReply::answer(taken)));
+  EXPECT_EQ(CommonTool::backAlertViewNumber(), 0);
+
+  const struct {
+    const char* reply;
+    std::string text;
+  } cases[] = {{R"({"code":1,"msg":"验证码错误"})", "验证码错误"}, {R"({"msg":"x"})", bad}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const Value reply = base::parseJson(c.reply);
+    const auto answer = ApiReply::answer(reply);
+    for (const bool quietly : {false, true}) {
+      EXPECT_TRUE(quietly ? ScreenMessage::showNotAcceptedQuietly(answer) : ScreenMessage::showNotAccepted(answer));
+      ASSERT_EQ(app.alerts().size(), 1u);
+      EXPECT_EQ(app.alerts()[0]->message(), c.text);
+      ASSERT_TRUE(app.pressAlertButton("确定"));
+    }
+  }
+}
+
+TEST_F(AlertRuleTest, AFailedAnswerIsNotAcceptedEvenWhenItsAlertIsHeldBack) {
+  const auto failed = ApiAnswer<int>::failed();
+  EXPECT_TRUE(ScreenMessage::showNotAccepted(failed));
+  // The first alert still stands, so this one is dropped, yet the answer stays not accepted.
+  EXPECT_TRUE(ScreenMessage::showNotAcceptedQuietly(failed));
+  ASSERT_EQ(app.alerts().size(), 1u);
+  EXPECT_EQ(app.alerts()[0]->message(), "网络连接异常");
+
+  ASSERT_TRUE(app.pressAlertButton("确定"));
+  EXPECT_TRUE(ScreenMessage::showFailure("加载失败"));
+  ASSERT_EQ(app.alerts().size(), 1u);
+  EXPECT_EQ(app.alerts()[0]->message(), "加载失败");
+}
+
 }  // namespace
